The ranking page shows only the first hundred entries of the month. Past those, a visitor sees at most one more row, that of the name searched for, so a member ranked 130th cannot see who is just above or below. Let visitors go through the whole month's ranking a hundred entries at a time: GET /ranking should take a page number in a `page` parameter and offer ways to the previous and next page that keep the searched name. The searched member's row should appear on every page, in ranking order. Without `page`, the first page's rows stay as they are.

The table function walks the month's entries in two loops. The first appends rows while i is below both entries.size() and kRankingPageRows, which is 100. The second starts at index 100 and only looks for an entry whose name equals the searched name. When it finds one, it appends an ellipsis row and that single row, then stops. Every other entry past the hundredth is read from the store and then dropped, and the handler takes only the name parameter, so no request can ask for the rest.

That makes the page least useful to the members who most need it. Someone in 130th place with 150 entries in the month learns the place, but not who is in 129th or how far ahead that member is. The only way to see another row past the hundredth is to know that member's name already and search for it. The data is already in memory when the page is built, so what is missing is a way to choose which slice to show.

Raising kRankingPageRows would only move the cut-off and make every visit heavier. Showing all entries at once has no cut-off, but a busy month would give a very long page to people who mostly want the top. Pages of a hundred keep the present first view and its size, and they make the rest reachable through the same route, so I take that.

The table function gets the page number, counted from 1, and computes the index of the page's first entry. A single loop over all entries then replaces the two loops. An entry within the page's range is shown, marked if it is the searched member's. An entry outside the range is shown only if it is the searched member's. Since the loop runs in ranking order, an own row from an earlier page comes before the page's rows, with the ellipsis after it, and one from a later page comes after them, with the ellipsis before it. The two cases need no separate searches.

Take 150 entries and a search for the member in 130th place. The present code gives rows 1 to 100, the ellipsis and row 130, and adding page=2 to the address changes nothing, because the parameter is never read. With the new code, page 1 gives exactly those same rows. On page 2 the first index is 100, so rows 101 to 150 are shown, with row 130 marked in its place and no ellipsis.

Now take the same 150 entries and a search for the member in 5th place. Page 1 marks row 5 among the first hundred, as it does today. On page 2, index 4 lies before the first index of 100, so the table starts with row 5, then the ellipsis, then rows 101 to 150. Always putting the own row at the bottom would be simpler to describe, but it would place 5th below 150th in a table whose whole point is its order.

The page number comes from the address, so anyone can type anything there. I parse it with std::from_chars and accept it only if the whole text was read and the number is at least 1. An absent parameter arrives as an empty string and means page 1, and so do "0", "-1", "2x" and a number too large for std::size_t. This matches how the handler already treats a name that fails Utf8_CodePoints: it builds a sensible page instead of an error.

A number that is valid but past the end is different, because it can come from an ordinary request. If someone keeps the address of page 3 and the new month has only 150 entries, page 3 no longer exists. I clamp to the last page, so page=3 shows page 2 there. The page count is the entry count divided by 100, rounded up, and it is computed only in the branch where the month has entries. It is therefore at least 1, and the subtraction of 1 in table cannot wrap around. An empty month still gets only its note.

For moving between pages, plain links would be the obvious choice, but a link that carries the name has to percent-encode it, and Html_Escape is for markup, not for query strings. Names here are often Korean, so this matters in practice. The file already has a GET form to the same route, so I use another one: a hidden name field plus submit buttons named page. The browser encodes the name, and Html_Escape is the right treatment for the hidden field's value. If no name was searched, the field sends an empty name, which the handler treats the same as no name.

The previous button appears only from page 2 on and the next button only before the last page, with the current page and the page count between them. When one page holds every entry, the pager is empty, so a month with up to 100 entries looks just as it does now. The search form does not send a page, so a new search starts at page 1 and still shows the found member there, below the ellipsis if necessary.

I leave the store access alone. The comment at the top of the file says that rankingPage reads every entry of the month in one read transaction, and the line about the searched member draws on that full list as well. Reading just one page would save work in a large month, but the page count and the own row would then need queries of their own. That is a separate decision, and it is not needed to make the entries reachable.

Tests should pin down the boundaries. With exactly 100 entries there is no pager, and with 101 the second page holds one row. With 150 entries, I would check the 130th member on both pages and the 5th member on page 2, including where the ellipsis sits. An over-large page should give the last page, and malformed values should give the first. A name with non-ASCII characters or a quotation mark should come back escaped in the hidden field.

@@ -2,10 +2,14 @@
  * Serves the current month's ranking as one HTML page at GET /ranking. The handler keeps the name
  * parameter only when Utf8_CodePoints accepts it; otherwise it builds the page as if no name was
  * given. rankingPage reads every entry of the month in one read transaction. It then puts together
- * a line about the named user from ownLine, the table (or a note when the month has no entries)
- * and a form that sends a name back to the same route. Every name and amount placed in the markup
- * passes through Html_Escape.
+ * a line about the named user from ownLine, the part of the table that the page parameter asks
+ * for with buttons to the pages beside it (or a note when the month has no entries) and a form
+ * that sends a name back to the same route. Every name and amount placed in the markup passes
+ * through Html_Escape.
  */
+#include <algorithm>
+#include <charconv>
+
 #include "calendar.h"
 #include "html.h"
 #include "online/utf8_text.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// How many rows the table shows before it only looks for the named user's row.
+// How many entries one page of the table shows, beside the named user's row from another page.
 constexpr std::size_t kRankingPageRows = 100;
 constexpr std::string_view kRoot = "./";
 
@@ -36,23 +40,21 @@
            "</td></tr>\n";
 }
 
-std::string table(const std::vector<RankEntry>& entries, const std::string& name) {
+// The entries of one page, 1 being the first page.
+std::string table(const std::vector<RankEntry>& entries, const std::string& name,
+                  std::size_t page) {
+    const std::string gap = "<tr><td colspan=\"4\" class=\"note\">…</td></tr>\n";
+    const std::size_t first = (page - 1) * kRankingPageRows;
     std::string rows;
-    bool ownShown = false;
-    // Every entry within the first kRankingPageRows is shown, and an entry whose name equals the
-    // searched name is marked as the user's own.
-    for (std::size_t i = 0; i < entries.size() && i < kRankingPageRows; ++i) {
+    // From other pages only the user's own row is added, in ranking order, with an ellipsis row
+    // between it and the page. With 150 entries and the user 130th, page 1 holds rows 1 to 100,
+    // the ellipsis and row 130; with the user 5th, page 2 holds row 5, the ellipsis and the rest.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const bool own = entries[i].name == name;
-        ownShown = ownShown || own;
-        rows += row(entries[i], own);
-    }
-    // Past the first rows only the user's own row is added, after an ellipsis row. With 150
-    // entries and the user 130th, the table holds rows 1 to 100, the ellipsis and row 130. The
-    // search ends at the first match and does not run when the user was already shown.
-    for (std::size_t i = kRankingPageRows; i < entries.size() && !ownShown; ++i) {
-        if (entries[i].name == name) {
-            rows += "<tr><td colspan=\"4\" class=\"note\">…</td></tr>\n" + row(entries[i], true);
-            ownShown = true;
+        if (i >= first && i < first + kRankingPageRows) {
+            rows += row(entries[i], own);
+        } else if (own) {
+            rows += i < first ? row(entries[i], true) + gap : gap + row(entries[i], true);
         }
     }
     return "<div class=\"table\"><table>\n<tr><th class=\"n\">순위</th><th>게임명</th>"
@@ -77,7 +79,32 @@
            "</b>님은 이달 게임 기록이 없어 순위에 없습니다.</p>\n";
 }
 
-std::string rankingPage(PageContext& context, const std::string& name) {
+// The page a request asks for. Anything but a whole number from 1 on that fits asks for page 1.
+std::size_t pageNumber(const std::string& text) {
+    std::size_t page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && rest == end && page > 0 ? page : 1;
+}
+
+// The buttons to the pages beside this one; "" when one page holds every entry. They are a form
+// like the search, so that the browser encodes the name it sends along.
+std::string pager(const std::string& name, std::size_t page, std::size_t pages) {
+    if (pages == 1) {
+        return {};
+    }
+    const auto button = [](std::size_t target, const char* label) {
+        return "<button type=\"submit\" name=\"page\" value=\"" + std::to_string(target) + "\">" +
+               label + "</button>";
+    };
+    return "<form method=\"get\" action=\"ranking\"><p>"
+           "<input type=\"hidden\" name=\"name\" value=\"" +
+           Html_Escape(name) + "\">" + (page > 1 ? button(page - 1, "이전") : "") + " " +
+           std::to_string(page) + " / " + std::to_string(pages) + "쪽 " +
+           (page < pages ? button(page + 1, "다음") : "") + "</p></form>\n";
+}
+
+std::string rankingPage(PageContext& context, const std::string& name, std::size_t page) {
     // The month comes from the settings' clock, so the page always shows the current month.
     const std::string month = Calendar_Month(context.settings.clock());
     const std::vector<RankEntry> entries = Database_Transact(
@@ -88,8 +115,14 @@
                        "회원이 앞섭니다.</p>\n" +
                        ownLine(entries, name);
     // With no entries at all, the table is replaced by a plain note.
-    body +=
-        entries.empty() ? "<p>이번 달에는 아직 게임 기록이 없습니다.</p>\n" : table(entries, name);
+    if (entries.empty()) {
+        body += "<p>이번 달에는 아직 게임 기록이 없습니다.</p>\n";
+    } else {
+        // A page past the end shows the last one.
+        const std::size_t pages = (entries.size() + kRankingPageRows - 1) / kRankingPageRows;
+        const std::size_t shown = std::min(page, pages);
+        body += table(entries, name, shown) + pager(name, shown, pages);
+    }
     body +=
         "<form method=\"get\" action=\"ranking\"><div class=\"field\"><label for=\"name\">"
         "게임명으로 찾기</label><input id=\"name\" name=\"name\" maxlength=\"12\" value=\"" +
@@ -104,7 +137,8 @@
 void Pages_RegisterRanking(HttpRouter& router, PageContext& context) {
     router.get("/ranking", [&context](const HttpRequest& request, HttpResponse& response) {
         std::string name = request.param("name");
-        Page_Send(response, rankingPage(context, Utf8_CodePoints(name) ? name : std::string()));
+        Page_Send(response, rankingPage(context, Utf8_CodePoints(name) ? name : std::string(),
+                                        pageNumber(request.param("page"))));
     });
 }
 
